Stop signals currently reach the runner's waiting thread through a pipe, whose descriptors sit in the same table that the cases use. A case that closes descriptors it did not open can cut that path. The next Ctrl-C is then swallowed: the clean-up does not run, and the process can wait for good instead of ending. If the number has been reused, a stray byte lands in the case's own file. Interruption should keep working whatever cases do with file descriptors, and watching for it should take up none. Second signals and forked processes should behave as they do now.

The path from the handler to the waiting thread is a pipe today. `watch_interruptions` opens it with `pipe2`, gives the read end to the thread through `Watch::read_fd`, and keeps the write end in the global `wake_fd`. When a stop signal arrives, `on_stop_signal` sets `stop_requested` and writes the signal number as one byte, and the thread that is blocked in `read` wakes up with it.

That is the usual self-pipe design, and it is sound as long as the program owns its descriptor table. A test runner does not. Cases run in the same process, and a case that exercises daemon-style code may well close everything from descriptor 3 upwards. `O_CLOEXEC` protects the pipe from programs started with exec, but it does nothing against a `close` call inside this process.

Suppose the pipe gets descriptors 3 and 4, and a case closes both. With the last write end gone, the thread's `read` returns 0, so the `got <= 0` branch returns `nullptr` and the waiting thread is finished. The comment there says this cannot happen while the write end is open. That is correct, but nothing keeps the write end open.

Now SIGINT, number 2, arrives. The process id matches and `stop_requested.exchange(true)` returns false, so the handler takes the `else` branch. `write` on descriptor 4 fails with `EBADF`, the loop ends because `errno` is not `EINTR`, and the handler returns as if all were well. No thread is left to act on the signal, so the clean-up does not run.

The flag makes this worse. `stop_requested` is now true, so the next call to `yield_to_interruption` goes past its early return and stays in `for (;;) ::pause();`. The runner calls that function both when the suite is finished and on a fatal failure, so a run that would have ended on its own now hangs until somebody sends a second signal. That second signal does end the process, through the default effect, but still without any clean-up.

The other outcome is quieter. If the case opens a file after closing descriptor 4, the system may hand out the number 4 again. The handler then writes a byte with value 2 into the case's file, and the signal is lost just the same. A failing assertion about that file's contents would be very hard to trace back to a Ctrl-C.

I considered keeping the pipe and moving it to a high descriptor number with `fcntl`, but a loop that closes everything up to the limit still reaches it. Checking the result of `write` and falling back to the default effect would cure the hang, but it would skip the clean-up, and it would not notice a number that has been reused. The cause is that the path goes through a table that the cases share, so I want a path that stays in the process's own memory.

A POSIX unnamed semaphore fits. `sem_post` is on the list of async-signal-safe functions, so the handler may call it, and `sem_wait` blocks the thread as `read` did. It uses no descriptor. The file already relies on pthreads, so `<semaphore.h>` brings in no new kind of dependency, and `<fcntl.h>` has no further use once the pipe is gone. A condition variable is no alternative, because signalling one from a handler is not safe.

A semaphore carries no value, so the signal number needs a place of its own. I replace the boolean with an `std::atomic<int>` in which 0 means that no signal has come, because no signal has that number. One compare-and-exchange from 0 to the signal number then both decides who is first and records which signal it was. I put the atomic and the semaphore together in a small class, `Handover`, because their order matters: the number must be stored before `sem_post`, so that the woken thread finds it.

With the new code, the first example goes differently. The case closes descriptors 3 and 4, which no longer have anything to do with the runner. SIGINT arrives, `pass_on(2)` changes the number from 0 to 2 and posts, and `wait` returns 2 in the waiting thread. The thread goes on to restore the default dispositions, and the process then ends by SIGINT after its clean-up, as the interface promises. In the second example the case's file on descriptor 4 receives no byte.

The second-signal rule has to survive. If SIGTERM, number 15, arrives after SIGINT has been passed on, the compare-and-exchange finds 2 instead of 0 and fails, so `pass_on` returns false and the handler restores the default effect and raises SIGTERM, just as `exchange(true)` made it do. If the two signals land on two threads at once, exactly one exchange succeeds, and the recorded number belongs to that one. The process id is still checked first, so a forked process does not touch its copy of the semaphore and still gets the default effect.

Failures need the same care as before. If `sem_init` fails, `watch_interruptions` returns before any handler is installed, and the signals keep their usual effect, as they do now when `pipe2` fails. If the thread cannot be created, the semaphore is destroyed where both pipe ends were closed. `wait` retries on `EINTR` and returns 0 for any other error, and the thread then returns without acting, so a broken semaphore can never be mistaken for a stop signal. One side benefit is that a process which is short of descriptors at start-up no longer loses its interruption handling for that reason.

Lifetime is worth a thought, because the waiting thread is detached and a handler can still run while the process exits. The `Handover` object is a global whose members are an atomic integer and a plain `sem_t`, so it is initialised before any code runs and nothing is destroyed at exit. The handler also keeps saving and restoring `errno`, since a failing `sem_post` could set it in the middle of a case's own system call.

A test should use a separate program, because only the first call to `watch_interruptions` in a process has an effect. The program starts watching, closes every descriptor from 3 upwards, and raises SIGINT. The parent checks that the clean-up left its mark and that the child was ended by signal 2, with a time limit so that a hang counts as a failure. A second variant opens a file after the closing and checks that it stays empty. A third sends SIGTERM while the clean-up is blocked and expects the process to end by signal 15 at once.

@@ -1,5 +1,5 @@
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,29 +17,66 @@
 // The process whose handlers these are; a process forked from it without
 // exec still runs them, and for it they must act as the default would.
 pid_t watching_process = 0;
-// Where the handler tells the waiting thread which signal came.
-int wake_fd = -1;
-std::atomic<bool> stop_requested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Hands one stop signal from the handler to the waiting thread, through memory
+// alone. No file descriptor takes part: a case may close descriptors that it
+// did not open, and may then be given their numbers for files of its own. A
+// stop signal must neither get lost that way nor be written to such a file.
+//
+// The one object is a global that is initialised before any code runs and has
+// nothing to destroy, so the handler and the waiting thread may use it even
+// while the process exits.
+class Handover {
+public:
+    // To be called before the waiting thread starts. If it returns false,
+    // there is no semaphore, and neither pass_on nor wait may be called.
+    bool prepare() { return ::sem_init(&arrived_, 0, 0) == 0; }
+
+    // Undoes prepare, as long as no thread waits and no handler is installed.
+    void tear_down() { ::sem_destroy(&arrived_); }
+
+    // Async-signal-safe. Only the first signal is handed over; for any later
+    // one this returns false and changes nothing.
+    bool pass_on(int signal_number) {
+        int none = 0;
+        // The number is stored before the waiting thread is woken to read it.
+        if (!signal_number_.compare_exchange_strong(none, signal_number)) return false;
+        ::sem_post(&arrived_);
+        return true;
+    }
+
+    // Blocks until a signal has been handed over and returns its number.
+    int wait() {
+        while (::sem_wait(&arrived_) != 0)
+            if (errno != EINTR) return 0;  // cannot happen once prepare succeeded
+        return signal_number_.load();
+    }
+
+    // Whether a signal has been handed over. Needs no semaphore.
+    bool passed_on() const { return signal_number_.load() != 0; }
+
+private:
+    sem_t arrived_{};
+    // 0, which is no signal's number, until the first stop signal comes.
+    std::atomic<int> signal_number_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+};
+
+Handover handover;
 
 // Async-signal-safe: it may run on any thread that does not block the signal.
 void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
-    if (::getpid() != watching_process || stop_requested.exchange(true)) {
+    if (::getpid() != watching_process || !handover.pass_on(signal_number)) {
         // A forked process, or a second signal while the first is being handled:
         // the signal's default effect, once this handler returns.
         ::signal(signal_number, SIG_DFL);
         ::raise(signal_number);
-    } else {
-        const auto byte = static_cast<unsigned char>(signal_number);
-        while (::write(wake_fd, &byte, 1) < 0 && errno == EINTR) {
-        }
     }
     errno = saved_errno;
 }
 
 struct Watch {
-    int read_fd;
     sigset_t signals;
     std::function<void()> clean_up;
 };
@@ -59,13 +96,8 @@
 // or a case's own, ever runs on it and keeps it from waiting.
 void* watch(void* raw) {
     std::unique_ptr<Watch> watch(static_cast<Watch*>(raw));
-    unsigned char received = 0;
-    for (;;) {
-        ssize_t got = ::read(watch->read_fd, &received, 1);
-        if (got == 1) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return nullptr;  // cannot happen while the write end is open
-    }
+    const int received = handover.wait();
+    if (received == 0) return nullptr;  // no signal came, so there is nothing to act on
     // From here on another of these signals ends the process at once (see on_stop_signal).
     for (int candidate = 1; candidate < NSIG; ++candidate)
         if (::sigismember(&watch->signals, candidate) == 1) ::signal(candidate, SIG_DFL);
@@ -93,10 +125,8 @@
     if (::sigisemptyset(&state->signals) == 1) return;
     state->clean_up = std::move(clean_up);
 
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) return;
-    ::fcntl(wake[1], F_SETFL, O_NONBLOCK);
-    state->read_fd = wake[0];
+    // Without a way to reach the waiting thread the signals keep their usual effect.
+    if (!handover.prepare()) return;
 
     // The waiting thread starts with every signal blocked; this thread keeps its mask.
     sigset_t all;
@@ -112,15 +142,13 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!started) {
         // Without a waiting thread the signals keep their usual effect.
-        ::close(wake[0]);
-        ::close(wake[1]);
+        handover.tear_down();
         return;
     }
     const sigset_t watched = state->signals;
     state.release();
 
     watching_process = ::getpid();
-    wake_fd = wake[1];
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     // Every stop signal is held off while the handler runs, so that a second
@@ -133,7 +161,7 @@
 }
 
 void yield_to_interruption() {
-    if (!stop_requested.load() || ::getpid() != watching_process) return;
+    if (!handover.passed_on() || ::getpid() != watching_process) return;
     for (;;) ::pause();
 }
 
